Windows with the WS_EX_CONTEXTHELP style get no help button in the Office 2007 themed caption. The caption layout computes no place for it, and a help rectangle passed to the frame painting is ignored. Users of such dialogs therefore lose their way into context help.

Please lay out a help button beside the close button for windows that have a system menu and neither a minimise nor a maximise box, as Windows itself does. The caption text should make room for it, right-to-left windows should mirror it, and it should show hovered, pressed and disabled states. High contrast stays as it is.

CalcNcFrameCaptionLayout calls the Office 2003 base first and then computes its own rectangles for the icon, the text and the minimise, maximise and close buttons. Its own comment says that helpRect is the exception and keeps the base's answer. The toolkit documents that operations whose drawing is not built give an empty rectangle, so that answer is probably empty. Either way, the themed layout reserves no room for a help button: textR.right is derived from the leftmost of the three other buttons.

The painting side has the same gap. PaintNcFrame collects the caption buttons in the buttons array, which has entries for minimise, maximise and close only. Even if a caller hands in a non-empty helpRect, no code in the button loop uses it. Both halves have to be closed together, because a computed rectangle without drawing leaves a hole in the caption, and drawing without a rectangle never happens.

The first decision is when the button exists. Windows documents that WS_EX_CONTEXTHELP cannot be combined with WS_MAXIMIZEBOX or WS_MINIMIZEBOX, and the standard frame shows the help button only in the caption of a window with a system menu. I put that rule into one helper, HasHelpButton, built on StyleOf and ExStyleOf. A window without a handle yields 0 from both, so the helper answers false for it without a check of its own.

The present layout code repeats one pattern for each button: build a rectangle to the left of the previous edge, shift it by -2 and 5 when the window is maximised, then remember the new left edge. A fourth copy would be easy to write, but the order of these steps matters. The edge must be taken after the shift, otherwise the 2 pixel gap between maximised buttons disappears. I prefer to move the pattern into a small class, CaptionButtonRow, whose Next method returns a slot and advances the edge. The close, maximise and minimise rectangles come out exactly as they do now.

Take the example from the existing comment: c.right is 300, the button width is 23 and the window is not maximised. For a dialog with a system menu, no boxes and WS_EX_CONTEXTHELP, the present lines give close 276 to 299 and end the text at 272. The new lines still give close 276 to 299, place help at 253 to 276 and end the text at 249. Without the help style the text still ends at 272.

For a maximised window, suppose the row starts at 300 once nc.right has been subtracted. Close is built as 277 to 300 and shifted to 275 to 298. Help then starts from 275, is built as 252 to 275 and shifted to 250 to 273. That leaves the same 2 pixel gap that the maximise button has today, and both buttons are moved down by 5. The text ends at 246.

Right-to-left windows need the help rectangle in the list that is passed through MirrorInside. In a window 304 wide, help at 253 to 276 becomes 28 to 51 and close at 276 to 299 becomes 5 to 28, so the two remain neighbours on the other side. If helpR were left out of the loop, the button would stay on the right, away from close and on the side where the icon now sits. When there is no help button, helpR is empty and MirrorInside leaves it alone.

helpRect is then written like the other output pointers, behind a NULL check. Whenever the themed layout runs, it now replaces the base's answer, with an empty rectangle for windows that have no help button. In high contrast, and for a window without a handle, the method still returns before any of this, so the base's answer stands there. The comment that names helpRect as an exception has to be corrected.

For the drawing, the other three buttons take their glyphs from skin bitmaps indexed by the Skin enumeration, and the lines I work with offer glyph skins for minimise, maximise, restore and close. Adding a help skin would mean new bitmaps and a new enumerator outside this code. A question mark drawn as text needs neither. I use m_fontCaptionBold, which the manager already maintains, and fall back to the caption font when that font has no handle yet.

Drawing that sign needs the same sequence as the caption text: select a font, set the transparent background mode and the text colour, call DrawTextW and restore all three. I move the sequence into DrawCaptionString so that it exists once. The caption passes its flags together with DT_END_ELLIPSIS, and the helper adds DT_NOPREFIX and DT_SINGLELINE, so the flags that reach DrawTextW for the caption are the same as now. The sign uses DT_CENTER and DT_VCENTER.

The colour needs a little care. The caption code treats a text colour of COLORREF(-1) as a look without caption text, but a button must still show its sign in such a look. HelpSignColor therefore uses the frame's text colour when there is one and otherwise the system caption text colour for the activation state. A disabled button takes COLOR_GRAYTEXT whatever the look.

The hover and pressed backgrounds should be identical for all four buttons, so I take them out of the branches that choose the glyph row and into a local lambda, paintBack. It picks eSkinCaptionButtonHover or eSkinCaptionButtonPressed and does nothing for other states. Within the loop the background is still drawn before the glyph, and the row chosen for each state does not change. The state values 0, 2 and 3 are now read in several places, so I give them names.

The help button is painted after the loop and before the stretch mode is restored. It uses the same tests as the others: an empty or invisible rectangle is skipped. PaintNcFrame does not consult the window style again, because the rectangle alone decides whether the other buttons are painted. The consequence is that a caller that already passes a non-empty helpRect will now see a button there. Turning a click on that rectangle into help mode is probably the job of the frame window that calls the layout, and that still has to be checked.

A test should pin down the layout with a dialog that has WS_SYSMENU and WS_EX_CONTEXTHELP: help directly left of close, with the same size, and the text ending 4 pixels before help. Adding either box, or clearing WS_SYSMENU, must give an empty helpRect. A right-to-left variant should check the mirrored neighbours, and a maximised one the 2 pixel gap. For painting, a non-empty helpRect should change pixels in that area in states 0 to 3, while an empty one should leave the output unchanged.

@@ -39,6 +39,16 @@
 {
     HWND h = window != NULL ? window->GetSafeHwnd() : NULL;
     return h != NULL ? (DWORD)::GetWindowLong(h, GWL_EXSTYLE) : 0;
+}
+
+// Whether the caption shows a help button. Windows does not combine WS_EX_CONTEXTHELP with a
+// minimise or maximise box, and without a system menu there are no caption buttons at all; the
+// themed frame follows the same rule.
+bool HasHelpButton(const CWnd* window)
+{
+    const DWORD style = StyleOf(window);
+    return (style & WS_SYSMENU) != 0 && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0 &&
+           (ExStyleOf(window) & WS_EX_CONTEXTHELP) != 0;
 }
 
 // Mirrors a rectangle inside the span [left, right): exclusive right edges map
@@ -55,6 +65,25 @@
     r.right = rr;
 }
 
+// The states of a caption button that differ from the normal look; any other value is normal.
+enum CaptionButtonState
+{
+    kCaptionStateDisabled = 0,
+    kCaptionStateHover = 2,
+    kCaptionStatePressed = 3
+};
+
+// The colour of the help button's question mark. A look that draws no caption text (a text colour
+// of COLORREF(-1)) still has to show the sign, so the system's caption colours step in there.
+COLORREF HelpSignColor(COLORREF captionText, bool active, int state)
+{
+    if (state == kCaptionStateDisabled)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    if (captionText != COLORREF(-1))
+        return captionText;
+    return ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+}
+
 // The manager's caption font; the stock GUI font before the fonts are set up.
 HFONT CaptionFont(const CExtPaintManager& pm)
 {
@@ -67,6 +96,54 @@
     RECT rc = {l, t, r, b};
     return rc;
 }
+
+// The bold caption font for the help button's question mark; the caption font while there is none.
+HFONT HelpSignFont(const CExtPaintManager& pm)
+{
+    HFONT font = (HFONT)pm.m_fontCaptionBold.GetSafeHandle();
+    return font != NULL ? font : CaptionFont(pm);
+}
+
+// Draws one line of text on a transparent background and puts the font, the mode and the colour of
+// the device context back. Ampersands are drawn as they are.
+void DrawCaptionString(HDC hDC, const wchar_t* text, const RECT& rect, UINT flags, HFONT font, COLORREF color)
+{
+    HGDIOBJ oldFont = ::SelectObject(hDC, font);
+    const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
+    const COLORREF oldColor = ::SetTextColor(hDC, color);
+    RECT r = rect;
+    ::DrawTextW(hDC, text, -1, &r, flags | DT_NOPREFIX | DT_SINGLELINE);
+    ::SetTextColor(hDC, oldColor);
+    ::SetBkMode(hDC, oldMode);
+    ::SelectObject(hDC, oldFont);
+}
+
+// Hands out the slots of the caption buttons from the right edge inwards.
+class CaptionButtonRow
+{
+public:
+    CaptionButtonRow(LONG right, LONG top, int width, int height, bool zoomed)
+        : m_edge(right), m_top(top), m_width(width), m_height(height), m_zoomed(zoomed)
+    {
+    }
+    // The edge is taken after the maximised offset, so each further button starts from the moved
+    // edge and its own shift of -2 leaves a gap of 2 pixels.
+    RECT Next()
+    {
+        RECT slot = MakeRect(m_edge - m_width, m_top, m_edge, m_top + m_height);
+        if (m_zoomed)
+            ::OffsetRect(&slot, -2, 5);
+        m_edge = slot.left;
+        return slot;
+    }
+    // Left edge of the last slot handed out.
+    LONG Edge() const { return m_edge; }
+
+private:
+    LONG m_edge, m_top;
+    int m_width, m_height;
+    bool m_zoomed;
+};
 
 } // namespace
 
@@ -285,12 +362,12 @@
                                                                CWnd* window, const MINMAXINFO* minMax, LPARAM param)
 {
     // The base runs first and its results stand in high contrast or without a window. Otherwise
-    // the rectangles are overwritten below, except helpRect, which keeps the base's answer.
+    // all the rectangles are overwritten below.
     CExtPaintManagerOffice2003::CalcNcFrameCaptionLayout(icon, text, textFlags, iconRect, textRect, helpRect,
                                                          minimizeRect, maximizeRect, closeRect, window, minMax, param);
     if (IsHighContrast() || window == NULL || window->GetSafeHwnd() == NULL)
         return;
-    RECT iconR = {}, textR = {}, minR = {}, maxR = {}, closeR = {};
+    RECT iconR = {}, textR = {}, helpR = {}, minR = {}, maxR = {}, closeR = {};
     RECT borders = {}, nc = {};
     GetNcFrameMetrics(&borders, &nc, window, param);
     const RECT c = GetNcFrameHitTestRect(HTCAPTION, false, true, true, icon, window, minMax, param);
@@ -304,30 +381,18 @@
         const int bw = ScaleByDpi(skin.m_captionHeight - 2, 1), bh = ScaleByDpi(skin.m_captionHeight - 3, 1);
         // Buttons are laid out from the right edge inwards. With c.right at 300, a button width of
         // 23 and a window that is not maximised, close takes 276 to 299, maximise 253 to 276 and
-        // minimise 230 to 253, so the text ends at 226.
-        const LONG right = c.right - (zoomed ? nc.right : 1);
-        closeR = MakeRect(right - bw, c.top, right, c.top + bh);
-        if (zoomed)
-            ::OffsetRect(&closeR, -2, 5);
-        // Taken after the maximised offset, so each further button starts from the moved edge and
-        // its own shift of -2 leaves a gap of 2 pixels. A missing maximise box lets the minimise
-        // button take its place.
-        LONG leftmost = closeR.left;
+        // minimise 230 to 253, so the text ends at 226. A help button comes only without the other
+        // two boxes: it takes 253 to 276 beside close, and the text ends at 249.
+        CaptionButtonRow row(c.right - (zoomed ? nc.right : 1), c.top, bw, bh, zoomed);
+        closeR = row.Next();
+        // A missing maximise box lets the minimise button take its place.
         if ((style & WS_MAXIMIZEBOX) != 0)
-        {
-            maxR = MakeRect(leftmost - bw, c.top, leftmost, c.top + bh);
-            if (zoomed)
-                ::OffsetRect(&maxR, -2, 5);
-            leftmost = maxR.left;
-        }
+            maxR = row.Next();
         if ((style & WS_MINIMIZEBOX) != 0)
-        {
-            minR = MakeRect(leftmost - bw, c.top, leftmost, c.top + bh);
-            if (zoomed)
-                ::OffsetRect(&minR, -2, 5);
-            leftmost = minR.left;
-        }
-        textR.right = leftmost - 4;
+            minR = row.Next();
+        if (HasHelpButton(window))
+            helpR = row.Next();
+        textR.right = row.Edge() - 4;
 
         const CSize iconSize = icon != NULL && !icon->IsEmpty() ? icon->GetSize() : CSize(0, 0);
         if (iconSize.cx >= 1 && iconSize.cy >= 1)
@@ -372,13 +437,15 @@
         RECT wr = {};
         ::GetWindowRect(window->GetSafeHwnd(), &wr);
         const LONG width = wr.right - wr.left;
-        for (RECT* r : {&iconR, &textR, &minR, &maxR, &closeR})
+        for (RECT* r : {&iconR, &textR, &helpR, &minR, &maxR, &closeR})
             MirrorInside(*r, 0, width);
     }
     if (iconRect != NULL)
         *iconRect = iconR;
     if (textRect != NULL)
         *textRect = textR;
+    if (helpRect != NULL)
+        *helpRect = helpR;
     if (minimizeRect != NULL)
         *minimizeRect = minR;
     if (maximizeRect != NULL)
@@ -457,14 +524,7 @@
                 flags |= DT_RIGHT;
             flags |= DT_RTLREADING;
         }
-        HGDIOBJ oldFont = ::SelectObject(hDC, CaptionFont(*this));
-        const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
-        const COLORREF oldColor = ::SetTextColor(hDC, skin.m_textColor);
-        RECT r = textR;
-        ::DrawTextW(hDC, text, -1, &r, flags | DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
-        ::SetTextColor(hDC, oldColor);
-        ::SetBkMode(hDC, oldMode);
-        ::SelectObject(hDC, oldFont);
+        DrawCaptionString(hDC, text, textR, flags | DT_END_ELLIPSIS, CaptionFont(*this), skin.m_textColor);
     }
 
     const bool iconic = window != NULL && window->GetSafeHwnd() != NULL && ::IsIconic(window->GetSafeHwnd());
@@ -479,29 +539,35 @@
         {minimizeRect, minimizeState, iconic ? eSkinGlyphRestore : eSkinGlyphMinimize},
         {maximizeRect, maximizeState, maximized ? eSkinGlyphRestore : eSkinGlyphMaximize},
         {closeRect, closeState, eSkinGlyphClose},
+        // The help button has no glyph skin; its sign is drawn as text after the loop.
     };
     const RECT backMargins = {3, 3, 3, 3};
     const RECT noMargins = {0, 0, 0, 0};
     const bool unscaled = g_PaintManagerHolder.m_nDpiX == 96;
+    // Hovered and pressed buttons have a background of their own; the other states show the
+    // caption behind the glyph.
+    const auto paintBack = [&](const RECT& rect, int state)
+    {
+        if (state != kCaptionStateHover && state != kCaptionStatePressed)
+            return;
+        auto& back =
+            state == kCaptionStateHover ? m_skins[eSkinCaptionButtonHover] : m_skins[eSkinCaptionButtonPressed];
+        back.AlphaBlendSkinParts(hDC, rect, backMargins, 2, true, false, 255);
+    };
     for (const Button& b : buttons)
     {
         if (::IsRectEmpty(&b.rect) || !::RectVisible(hDC, &b.rect))
             continue;
-        // State 0 is disabled, 2 hovered and 3 pressed; any other value shows the normal row,
-        // chosen by whether the frame is active. Hovered and pressed buttons get their background
-        // first, so that the glyph is blended on top of it.
+        // The background comes first, so that the glyph is blended on top of it.
+        paintBack(b.rect, b.state);
+        // A state without a row of its own shows the normal row, chosen by whether the frame is
+        // active.
         int row = active ? kNcRowNormalActive : kNcRowNormalInactive;
-        if (b.state == 2)
-        {
-            m_skins[eSkinCaptionButtonHover].AlphaBlendSkinParts(hDC, b.rect, backMargins, 2, true, false, 255);
+        if (b.state == kCaptionStateHover)
             row = kNcRowHover;
-        }
-        else if (b.state == 3)
-        {
-            m_skins[eSkinCaptionButtonPressed].AlphaBlendSkinParts(hDC, b.rect, backMargins, 2, true, false, 255);
+        else if (b.state == kCaptionStatePressed)
             row = kNcRowPressed;
-        }
-        else if (b.state == 0)
+        else if (b.state == kCaptionStateDisabled)
             row = kNcRowDisabled;
         // A glyph skin without a row for the state (the four-row skins have
         // no inactive row) shows its normal row rather than reading past its end.
@@ -514,5 +580,11 @@
         const RECT cell = MakeRect(0, row * cellSize.cy, cellSize.cx, (row + 1) * cellSize.cy);
         m_skins[b.glyph].AlphaBlendSkinPartsEx(hDC, b.rect, cell, noMargins, unscaled ? 1 : 2, true, false, 255);
     }
+    if (!::IsRectEmpty(&helpRect) && ::RectVisible(hDC, &helpRect))
+    {
+        paintBack(helpRect, helpState);
+        DrawCaptionString(hDC, L"?", helpRect, DT_CENTER | DT_VCENTER, HelpSignFont(*this),
+                          HelpSignColor(skin.m_textColor, active, helpState));
+    }
     ::SetStretchBltMode(hDC, oldStretch);
 }
